The attachment size panel tests replace the rebuild with a stand-in that records only the requested sizes and never changes the attachment. A panel that rebuilt the wrong attachment, passed a wrong matrix, or signalled the sizes from after the rebuild would still pass. Every check of a requested rebuild should also confirm which attachment it concerns and at which matrix. We also need cases where a rebuild really stores its sizes, where sizes change elsewhere before Cancel, where the panel is bound to a second attachment that is later moved, and where Apply fails. Undo steps depend on this behaviour.

The tests replace the panel's one body-changing call, `rebuildAttachment`, with an override in `RecordingPanel`. That override leaves its first and third parameters unnamed, pushes `par` into `requests` and returns `succeed`. A request is therefore known only by its six numbers. The attachment it concerned and the matrix it was to be built at are discarded before any test can look at them.

That matters because the panel promises more than sizes. `applyParameters` is documented to rebuild the bound attachment at its present matrix. If the panel passed the identity matrix, or kept the matrix it saw when the attachment was bound, the recorded `AttachmentModelPar` would be the same and every check on `requests` would still pass.

The second weakness is that the stand-in never stores anything. `attachEdited` is meant to carry the matrix and parameters from before the rebuild, so that the edit can become an undo step. When the rebuild leaves the attachment untouched, the parameters before and after it are equal, so no check on the signal can tell which of the two was copied. A panel that read `parameters()` after the rebuild would produce a useless undo step and still pass.

A rectangle shows this with values. Take stored halves 1.0 and 0.5 with depth 1.0, tick preview and set the width field to 2.0. The request is for halves 1.0 and 1.0. Under the present override the attachment still holds a half width of 0.5 afterwards, so the signal carries 0.5 whether it is filled early or late. With a rebuild that stores its sizes, the attachment holds 1.0 afterwards, and a correct signal must still carry 0.5. A late copy would carry 1.0 and fail.

The same storing rebuild lets me check what the next edit starts from. After that width edit the stored ratio is 1 to 1 instead of 2 to 1. With the ratio box then ticked, a length of 3.0 must bring a width of 3.0. Under the present override the stored ratio would still be 2 to 1, so the same steps would bring 1.5.

I make storing an option, `stores`, which is off by default. The existing cases rely on the attachment staying as it is: one of them applies a length of 3.0 and then expects Cancel to show the stored length 2.0. Storing everywhere would change the starting point of such later steps and force me to reconsider values that are right today. An option keeps those expectations as they are, and the new cases turn it on where they need it.

To store sizes I do not call the real `rebuild`. It projects an outline onto the tooth's surface, and the test tooth is a node that carries only its size. `OSGAttachmentModel` already offers `state` and `restoreState`, which cover matrix, body, sizes and the optimised flag. The helper `storeSizes` reads the state, replaces `parameters` and puts the state back. It needs no kernel work and uses the path that an undo step is documented to use.

`makeAttachment` currently builds an attachment with no body. `restoreState` puts a body back, and I would rather not depend on how it treats a missing child. So I hang an empty `osg::Group` below the attachment as its body. This is also nearer to a loaded case, where the loader places the stored body node there. The fields are filled from the parameters, so the extra node should not affect the existing cases.

For the requests I introduce a small `RebuildRequest` with the attachment, the parameters and the matrix. I considered two more vectors beside `requests`, but three lists that must be read at the same index are easy to misuse. One record per attempt also keeps `requests.size()` as the number of attempts. The attachment is a bare pointer that is only compared, as in `EditLog`.

Each comparison of a request then goes through `expectRequest`, which checks the attachment, compares the matrix with the attachment's own, and passes the sizes on to `expectSizes`. The six existing comparisons keep their numbers and gain the two other checks. The expected matrix comes from the attachment at the moment of the check. This is sound because neither the recording nor the storing override moves the attachment.

Binding a second attachment deserves a case of its own. I give the second one halves 1.5 and 1.5, depth 1.4 and a different translation, and bind it while preview and the ratio are on. The fields must show 3.0, 3.0 and 0.7 without any request. A length of 2.0 must then ask for halves 1.0 and 1.0 on the second attachment. Moving that attachment while it is bound and editing again shows whether the panel reads the present matrix or a remembered one, since both the request and the signal must follow the move.

Cancel has a second documented purpose, which is to follow a change made elsewhere. `storeSizes` can make such a change directly. After halves 2.0 and 0.75 and a depth of 1.4 are stored, `on_cancel_clicked` must show length 4.0, width 1.5 and height 0.7, and it must ask for nothing. I call the slot instead of clicking, because preview is on in this case and the button is then disabled.

A failed Apply differs from a failed preview edit because several rows may be pending at once. I use a cross, since it has all six rows, and change every one before clicking. The single request must hold all the new values, no signal may follow, and each row must return to its stored value. I choose stored splits of 0.25 and 0.75 so that they differ from each other and from the typed 0.5, which would expose swapped rows. `loadOptions` is documented to reset the status line, so the case ends by checking that the text changes from the error back to the normal one.

I leave some behaviour unasserted because I have no firm basis for it. I do not check whether the ratio moves the other field while preview is off. In the step that discards a typed length, I look at the fields only after Cancel, when the stored 3.0 and 3.0 must be back in either case. The opening comment also needs correcting, because it says that the recorded rebuild leaves the attachment untouched, and that now holds only unless a test asks for storing.

@@ -2,9 +2,10 @@
  * Exercises the attachment size panel by driving its spin boxes, sliders, check boxes and buttons,
  * found by object name. An edit goes from a field to its slider and to any field tied to it, then,
  * at once under preview or on Apply, to a rebuild that a recording subclass intercepts; a
- * successful rebuild is followed by the `attachEdited` signal, which a log copies. Because the
- * recorded rebuild leaves the attachment untouched, the stored parameters remain the reference for
- * ratios, cancelling and restoring. Lengths and widths are stored as halves of what the fields
+ * successful rebuild is followed by the `attachEdited` signal, which a log copies. The stored
+ * parameters are the reference for ratios, cancelling and restoring. The recorded rebuild leaves
+ * them untouched unless a test asks it to store the requested sizes, as the real rebuild does;
+ * only then do the sizes before and after an edit differ. Lengths and widths are stored as halves of what the fields
  * show, while the height field shows half of the stored depth.
  */
 #include "design/AttachmentWidget.h"
@@ -41,7 +42,7 @@
   return tooth;
 }
 
-// An attachment as a loaded case holds it: stored parameters, no body.
+// An attachment as a loaded case holds it: stored parameters and a body node, here an empty one.
 osg::ref_ptr<OSGAttachmentModel> makeAttachment(osg::MatrixTransform* tooth, int shape,
                                                 const AttachmentModelPar& par)
 {
@@ -59,6 +60,8 @@
   // A matrix other than the identity lets a test tell that the edit signal carries this
   // attachment's placement.
   attachment->setMatrix(osg::Matrixd::translate(1.0, 2.0, 3.0));
+  // The loader places the body below the attachment; `storeSizes` takes it out and puts it back.
+  attachment->addChild(new osg::Group);
   return attachment;
 }
 
@@ -70,7 +73,25 @@
   return { halfLength, halfLength2, halfWidth, depth, horSplit, verSplit };
 }
 
-// A panel whose rebuilds only record what was asked and answer `succeed`.
+// Gives the attachment other stored sizes without building anything; matrix, body and optimised
+// flag stay as they are.
+void storeSizes(OSGAttachmentModel& attachment, const AttachmentModelPar& par)
+{
+  OSGAttachmentModel::State state = attachment.state();
+  state.parameters = par;
+  attachment.restoreState(state);
+}
+
+// Everything one rebuild was asked for.
+struct RebuildRequest
+{
+  // A bare pointer, good for comparing but not for keeping the attachment alive.
+  const OSGAttachmentModel* attachment;
+  AttachmentModelPar parameters;
+  osg::Matrixd matrix;
+};
+
+// A panel whose rebuilds record what was asked, build no body and answer `succeed`.
 class RecordingPanel : public AttachmentWidget
 {
 public:
@@ -78,16 +99,19 @@
 
   // One entry for each rebuild asked for, including those answered with a failure, so its size
   // counts attempts.
-  std::vector<AttachmentModelPar> requests;
+  std::vector<RebuildRequest> requests;
   bool succeed = true;
+  // Whether a successful rebuild stores the requested sizes in the attachment. Without it the
+  // stored sizes that later edits start from never change.
+  bool stores = false;
 
 protected:
-  // Leaves the attachment as it is, so a success here does not change the stored sizes that later
-  // edits start from.
-  bool rebuildAttachment(OSGAttachmentModel&, const AttachmentModelPar& par,
-                         const osg::Matrixd&) override
-  {
-    requests.push_back(par);
+  bool rebuildAttachment(OSGAttachmentModel& attachment, const AttachmentModelPar& par,
+                         const osg::Matrixd& matrix) override
+  {
+    requests.push_back({ &attachment, par, matrix });
+    if (succeed && stores)
+      storeSizes(attachment, par);
     return succeed;
   }
 };
@@ -152,6 +176,15 @@
   EXPECT_DOUBLE_EQ(actual.verSplit, expected.verSplit);
 }
 
+// Checks that the rebuild was asked for `attachment`, at the matrix it has now, with `expected`.
+void expectRequest(const RebuildRequest& request, const OSGAttachmentModel& attachment,
+                   const AttachmentModelPar& expected)
+{
+  EXPECT_EQ(request.attachment, &attachment);
+  EXPECT_EQ(request.matrix, attachment.getMatrix());
+  expectSizes(request.parameters, expected);
+}
+
 class AttachmentWidgetTest : public ::testing::Test
 {
 protected:
@@ -184,7 +217,7 @@
   field(panel, "length")->setValue(3.0);
   EXPECT_DOUBLE_EQ(field(panel, "width")->value(), 1.5);
   ASSERT_EQ(panel.requests.size(), 1u);
-  expectSizes(panel.requests[0], sizes(1.5, 0.0, 0.75, 1.0));
+  expectRequest(panel.requests[0], *attachment, sizes(1.5, 0.0, 0.75, 1.0));
   ASSERT_EQ(log.geodes.size(), 1u);
   EXPECT_EQ(log.geodes[0], attachment.get());
   EXPECT_EQ(log.matrices[0], osg::Matrixd::translate(1.0, 2.0, 3.0));
@@ -195,7 +228,7 @@
   field(panel, "width")->setValue(2.0);
   EXPECT_DOUBLE_EQ(field(panel, "length")->value(), 4.0);
   ASSERT_EQ(panel.requests.size(), 2u);
-  expectSizes(panel.requests[1], sizes(2.0, 0.0, 1.0, 1.0));
+  expectRequest(panel.requests[1], *attachment, sizes(2.0, 0.0, 1.0, 1.0));
   EXPECT_EQ(log.geodes.size(), 2u);
 }
 
@@ -275,7 +308,7 @@
   ASSERT_EQ(panel.requests.size(), 1u);
   // Length 3.0 and width 2.0 both end at 1.5, hence the halves of 0.75. A rebuild started by the
   // width's own change would show up as a second request.
-  expectSizes(panel.requests[0], sizes(0.75, 0.0, 0.75, 1.0));
+  expectRequest(panel.requests[0], *attachment, sizes(0.75, 0.0, 0.75, 1.0));
   EXPECT_EQ(log.geodes.size(), 1u);
 }
 
@@ -346,7 +379,7 @@
   ASSERT_EQ(panel.requests.size(), 1u);
   // Apply collects all six rows: length 3.0, second length 1.0 and width 2.0 are halved to 1.5,
   // 0.5 and 1.0, height 0.7 is doubled to a depth of 1.4, and the splits pass unchanged.
-  expectSizes(panel.requests[0], sizes(1.5, 0.5, 1.0, 1.4, 0.25, 1.0));
+  expectRequest(panel.requests[0], *attachment, sizes(1.5, 0.5, 1.0, 1.4, 0.25, 1.0));
   EXPECT_EQ(log.geodes.size(), 1u);
 
   // The rebuild here stored nothing, so cancelling shows the stored sizes again.
@@ -369,7 +402,7 @@
   ASSERT_EQ(rectangle.requests.size(), 1u);
   // 0.7, 0.2 and 0.3 can only come from the stored parameters; filling absent rows with defaults
   // would lose them.
-  expectSizes(rectangle.requests[0], sizes(1.0, 0.7, 0.5, 1.0, 0.2, 0.3));
+  expectRequest(rectangle.requests[0], *bar, sizes(1.0, 0.7, 0.5, 1.0, 0.2, 0.3));
 }
 
 TEST_F(AttachmentWidgetTest, OptionsAreReadAndWrittenAsTexts)
@@ -426,7 +459,7 @@
   ASSERT_EQ(panel.requests.size(), 1u);
   // The new length 1.0 limits the top to 0.8, so the request holds halves 0.5 and 0.4, and a
   // failure has to undo both fields.
-  expectSizes(panel.requests[0], sizes(0.5, 0.4, 0.5, 1.0));
+  expectRequest(panel.requests[0], *attachment, sizes(0.5, 0.4, 0.5, 1.0));
   EXPECT_TRUE(log.geodes.empty());
   EXPECT_DOUBLE_EQ(field(panel, "length")->value(), 2.0);
   // The top's limit has to rise from 0.8 back to 0.8 × 2.0 = 1.6 before 1.2 is put back; in the
@@ -446,6 +479,137 @@
   EXPECT_EQ(log.geodes.size(), 1u);
   EXPECT_EQ(tips->text(), QStringLiteral("参数正常"));
   EXPECT_EQ(tips->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 85, 0));
+}
+
+// With a rebuild that stores its sizes, the signal must still carry the sizes from before it,
+// while the next edit and Cancel start from the new ones.
+TEST_F(AttachmentWidgetTest, StoredRebuildSignalsTheOldSizesAndBecomesTheReference)
+{
+  RecordingPanel panel(RectangleShape);
+  panel.stores = true;
+  EditLog log(panel);
+  const AttachmentModelPar first = sizes(1.0, 0.0, 0.5, 1.0);
+  const AttachmentModelPar second = sizes(1.0, 0.0, 1.0, 1.0);
+  const auto attachment = makeAttachment(m_tooth, RectangleShape, first);
+  panel.setAttachment(attachment);
+  box(panel, "preview")->setChecked(true);
+
+  // The ratio is off, so only the width changes and the stored ratio goes from 2:1 to 1:1.
+  field(panel, "width")->setValue(2.0);
+  ASSERT_EQ(panel.requests.size(), 1u);
+  expectRequest(panel.requests[0], *attachment, second);
+  expectSizes(attachment->parameters(), second);
+  ASSERT_EQ(log.parameters.size(), 1u);
+  expectSizes(log.parameters[0], first);
+
+  // The ratio at binding would give a width of 1.5 here.
+  box(panel, "keepRatio")->setChecked(true);
+  field(panel, "length")->setValue(3.0);
+  EXPECT_DOUBLE_EQ(field(panel, "width")->value(), 3.0);
+  ASSERT_EQ(panel.requests.size(), 2u);
+  expectRequest(panel.requests[1], *attachment, sizes(1.5, 0.0, 1.5, 1.0));
+  ASSERT_EQ(log.parameters.size(), 2u);
+  expectSizes(log.parameters[1], second);
+
+  // Cancel goes back to the last stored sizes, not to those at binding.
+  box(panel, "preview")->setChecked(false);
+  field(panel, "length")->setValue(5.0);
+  panel.findChild<QPushButton*>("cancel")->click();
+  EXPECT_DOUBLE_EQ(field(panel, "length")->value(), 3.0);
+  EXPECT_DOUBLE_EQ(field(panel, "width")->value(), 3.0);
+  EXPECT_EQ(panel.requests.size(), 2u);
+}
+
+TEST_F(AttachmentWidgetTest, CancelFollowsSizesStoredElsewhere)
+{
+  RecordingPanel panel(RectangleShape);
+  EditLog log(panel);
+  const auto attachment = makeAttachment(m_tooth, RectangleShape, sizes(1.0, 0.0, 0.5, 1.0));
+  panel.setAttachment(attachment);
+  box(panel, "preview")->setChecked(true);
+
+  // Called as a slot, since preview disables the button.
+  storeSizes(*attachment, sizes(2.0, 0.0, 0.75, 1.4));
+  panel.on_cancel_clicked();
+  EXPECT_DOUBLE_EQ(field(panel, "length")->value(), 4.0);
+  EXPECT_DOUBLE_EQ(field(panel, "width")->value(), 1.5);
+  EXPECT_DOUBLE_EQ(field(panel, "height")->value(), 0.7);
+  EXPECT_EQ(slider(panel, "length")->value(), 400);
+  // Even under preview, showing stored sizes is not an edit.
+  EXPECT_TRUE(panel.requests.empty());
+  EXPECT_TRUE(log.geodes.empty());
+}
+
+TEST_F(AttachmentWidgetTest, EditsGoToTheLastBoundAttachmentAtItsPresentMatrix)
+{
+  RecordingPanel panel(RectangleShape);
+  EditLog log(panel);
+  const auto first = makeAttachment(m_tooth, RectangleShape, sizes(1.0, 0.0, 0.5, 1.0));
+  const auto second = makeAttachment(m_tooth, RectangleShape, sizes(1.5, 0.0, 1.5, 1.4));
+  second->setMatrix(osg::Matrixd::translate(4.0, 5.0, 6.0));
+  panel.setAttachment(first);
+  box(panel, "preview")->setChecked(true);
+  box(panel, "keepRatio")->setChecked(true);
+
+  // Binding fills the fields but rebuilds neither attachment.
+  panel.setAttachment(second);
+  EXPECT_DOUBLE_EQ(field(panel, "length")->value(), 3.0);
+  EXPECT_DOUBLE_EQ(field(panel, "width")->value(), 3.0);
+  EXPECT_DOUBLE_EQ(field(panel, "height")->value(), 0.7);
+  EXPECT_TRUE(panel.requests.empty());
+
+  // The second attachment's ratio of 1:1 applies, not the first one's 2:1.
+  field(panel, "length")->setValue(2.0);
+  ASSERT_EQ(panel.requests.size(), 1u);
+  expectRequest(panel.requests[0], *second, sizes(1.0, 0.0, 1.0, 1.4));
+
+  // Moved while bound: a matrix remembered from the binding would be out of date.
+  second->setMatrix(osg::Matrixd::translate(7.0, 8.0, 9.0));
+  field(panel, "width")->setValue(4.0);
+  ASSERT_EQ(panel.requests.size(), 2u);
+  expectRequest(panel.requests[1], *second, sizes(2.0, 0.0, 2.0, 1.4));
+  ASSERT_EQ(log.geodes.size(), 2u);
+  EXPECT_EQ(log.geodes[0], second.get());
+  EXPECT_EQ(log.geodes[1], second.get());
+  EXPECT_EQ(log.matrices[0], osg::Matrixd::translate(4.0, 5.0, 6.0));
+  EXPECT_EQ(log.matrices[1], osg::Matrixd::translate(7.0, 8.0, 9.0));
+}
+
+TEST_F(AttachmentWidgetTest, FailedApplyRestoresEveryRow)
+{
+  RecordingPanel panel(CrossShape);
+  EditLog log(panel);
+  const auto attachment =
+    makeAttachment(m_tooth, CrossShape, sizes(1.0, 0.3, 1.5, 1.0, 0.25, 0.75));
+  panel.setAttachment(attachment);
+  const struct
+  {
+    const char* row;
+    double typed;
+    double stored;
+  } rows[] = {
+    { "length", 3.0, 2.0 }, { "length2", 1.0, 0.6 },    { "width", 2.0, 3.0 },
+    { "height", 0.7, 0.5 }, { "hor_split", 0.5, 0.25 }, { "ver_split", 0.5, 0.75 },
+  };
+  for (const auto& r : rows)
+    field(panel, r.row)->setValue(r.typed);
+
+  panel.succeed = false;
+  panel.findChild<QPushButton*>("applyEdit")->click();
+  ASSERT_EQ(panel.requests.size(), 1u);
+  expectRequest(panel.requests[0], *attachment, sizes(1.5, 0.5, 1.0, 1.4, 0.5, 0.5));
+  EXPECT_TRUE(log.geodes.empty());
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    EXPECT_DOUBLE_EQ(field(panel, r.row)->value(), r.stored);
+  }
+
+  // Reading the options again also clears the error from the status line.
+  auto* tips = panel.findChild<QLabel*>("tips");
+  EXPECT_EQ(tips->text(), QStringLiteral("参数错误，请重新设置尺寸和位置"));
+  panel.loadOptions();
+  EXPECT_EQ(tips->text(), QStringLiteral("参数正常"));
+  EXPECT_EQ(panel.requests.size(), 1u);
 }
 
 TEST_F(AttachmentWidgetTest, UnboundPanelRebuildsAndEmitsNothing)
